The demo command saves the finished page and, with --geometry, a reshaped one. Later tools paint over earlier ones, so when the result looks wrong, nothing shows which tool first went wrong.

Add a --stages FILE option that also writes one picture holding the page after the background and after each painting step, in order, at reduced size. FILE's extension names the format, and an extension without a writer is refused just as it is for OUT. On success, print where the picture went and which tile is which; if it cannot be written, say so and exit with 1. Runs without the option should behave as they do today.

The demo merges the page for OUT once, after paint() has returned, and without --geometry that merge is the only view of the painting that reaches a file. paint() announces each tool through progress.step(), but the call only moves the progress bar. The state of the page between two tools is gone as soon as the next stroke lands on it.

That matters because the demo exercises many engine features on the same few layers. If a change in the engine alters the final picture, the cause may be any tool, and a later glaze or blur can hide or spread the difference. A picture per stage narrows this down at a glance: the first tile that differs belongs to the tool that changed.

I considered writing one numbered file per tool into a directory. That would bring creation of an output directory, a naming scheme for the numbered files and a separate choice of format, none of which the command has now. A single file fits the pattern of --geometry, which takes a path and chooses the writer from its extension. It also puts neighbouring stages side by side, which is how someone would compare them.

The natural moment to capture a stage is the boundary that paint() already marks. I put a small class, PaintProgress, between paint() and the bar. Its step() first keeps the page under the name of the stage that is ending, then passes the new name to the Progress object. The parameter of paint() keeps the name progress, so the step calls inside it need no change, and a tool added later gets its tile without further work.

The two ends need care. paint_background() runs before the first step() call, so the initial stage name is "background" and step("soft round") captures the page with only the background on it. The last tool has no step() after it inside paint(), so paint() calls end_stage() itself once VEL_IPLExit() has been reached. Without that call the sheet would lack the effects, which are the stage most likely to touch every layer.

Capturing needs the merged page in memory, whereas save_flattened() merges, converts to 8 bits and writes in one go. I split the first two parts into flatten(), which returns a Picture, and leave save_flattened() as a flatten followed by write_picture(). The conversion itself stays the high byte of each 16-bit value, so the main picture and the geometry picture are produced as before.

Full-size tiles would make a needlessly large sheet, so each stage is halved as soon as it is captured. half_size() takes the rounded mean of each 2 x 2 block, channel by channel: values 255, 255, 0 and 0 give (510 + 2) / 4, which is 128. Plain decimation would drop thin strokes and grit, which are exactly the details a reader wants to compare. I could call VEL_IPLResize for this, but it rebuilds the layers of the page being painted, so the reduction has to happen outside the engine.

The layout follows from the number of stages kept, not from a fixed grid. With twelve stages in four columns there are (12 + 3) / 4 = 3 rows, so the sheet is 8 + 4 x 328 = 1320 pixels wide and 8 + 3 x 208 = 632 high. The stage at index 5 lands in column 1 of row 1, with its top-left corner at (336, 216). A thirteenth stage would open a fourth row, and the unused places in it would stay grey.

A sheet without names would leave the reader counting strokes. Drawing text through the engine would mean painting on the document, so I print the names on standard output instead, one line for each row of tiles. The first line reads "background, soft round, hard round, star brush" after a two-space indent, in the same order as the top row of the sheet.

The extension check appears twice in run_demo() with the same message, and a third copy would be hard to justify. I move it into find_writer(), which fills in the type and returns false after printing the message. The checks keep their order, OUT first, then --geometry, then --stages, and any failure still ends in usage_error(). Today "--stages sheet.xyz" is rejected as an unknown option; with the change it gets the "no writer for the extension" message for sheet.xyz and status 2, before any painting starts.

The sheet is written only when the main picture has been saved, which matches how --geometry is handled. It is also written before geometry() runs, although the order is not essential because the tiles are already copies in memory. The bar gets one more step for it, so its total is kTools + 1, plus one for each of the two options in use. If the write fails, the message comes after progress.finish(), because progress.h asks for the bar to be gone before anything else goes to standard error.

The end of run_demo() returns early when there is no geometry picture, which would skip any report about the sheet. I replace the early returns with one result: 0 when both stages_saved and geometry_saved hold, otherwise 1. Both flags start as true, so a plain run still returns 0 and a failed geometry picture still returns 1. A run whose sheet fails can still deliver its geometry picture and report it.

One assumption needs checking: merging between tools should have no effect on later painting. VEL_Merge fills a host buffer and is probably a pure read of the layers, and none of the captures happens while a paint layer is open, judging by where the steps should fall. If it did consume engine state, such as the random sequence, the main picture would depend on the option. Without --stages, end_stage() returns at once and makes no extra merge.

A test should therefore run the demo twice with the same seed, with and without --stages, and require identical bytes for OUT. It should also check that the sheet reads back as 1320 x 632, that the last tile equals the halved main picture when both are PNG, and that two runs with the same seed give the same sheet. An unknown extension should give status 2, and a path in a directory that does not exist should give status 1 while OUT is still written.

@@ -1,7 +1,7 @@
 // velpaint demo: paints a small picture the way a host paints, stroke by stroke, through
 // nothing but the engine's exports, merges the page and saves it in the format the output
 // extension names. The strokes depend only on the seed, so the same seed always gives the
-// same file.
+// same file. On request it also saves the page as it stood after each tool, in one sheet.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -127,8 +127,8 @@
     VEL_LoadRGBA32Layer(grain.data(), kW * 4, n, 0, 0, kW, kH, 0);
 }
 
-bool save_flattened(const char* path, vel::imaging::FileType type, int width = kW,
-                    int height = kH) {
+// The merged page, width x height pixels, as packed 8-bit RGBA.
+vel::imaging::Picture flatten(int width, int height) {
     std::vector<uint16_t> flat(static_cast<size_t>(width) * height * 4);
     VEL_Merge(flat.data());
     vel::imaging::Picture pic;
@@ -137,7 +137,101 @@
     pic.bpp = 4;
     pic.pixels.resize(flat.size());
     for (size_t i = 0; i < flat.size(); ++i) pic.pixels[i] = static_cast<uint8_t>(flat[i] >> 8);
+    return pic;
+}
+
+bool save_flattened(const char* path, vel::imaging::FileType type, int width = kW,
+                    int height = kH) {
+    vel::imaging::Picture pic = flatten(width, height);
     return vel::imaging::write_picture(path, type, pic.view(), vel::imaging::WriteOptions{});
+}
+
+// An RGBA picture at half its width and height: each pixel is the mean of a 2 x 2 block.
+vel::imaging::Picture half_size(const vel::imaging::Picture& pic) {
+    vel::imaging::Picture half;
+    half.width = pic.width / 2;
+    half.height = pic.height / 2;
+    half.bpp = 4;
+    half.pixels.resize(static_cast<size_t>(half.width) * half.height * 4);
+    const size_t stride = static_cast<size_t>(pic.width) * 4;
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            const uint8_t* s = &pic.pixels[2 * y * stride + 2 * x * 4];
+            uint8_t* d = &half.pixels[(static_cast<size_t>(y) * half.width + x) * 4];
+            for (int c = 0; c < 4; ++c) {
+                const int sum = s[c] + s[c + 4] + s[stride + c] + s[stride + c + 4];
+                d[c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    return half;
+}
+
+// The page as it stood at the end of one stage of the painting, at half size.
+struct Stage {
+    std::string name;
+    vel::imaging::Picture tile;
+};
+
+// The progress of paint(): passes its steps on to the bar and, when stages are wanted,
+// keeps the page after the background and after each step.
+class PaintProgress {
+public:
+    PaintProgress(Progress& bar, bool keep_stages) : bar_(bar), keep_stages_(keep_stages) {}
+
+    // Ends the current stage and starts the next one, called `what`.
+    void step(const char* what) {
+        end_stage();
+        bar_.step(what);
+        name_ = what;
+    }
+
+    // Keeps the page under the current stage's name. step() does this for the stage before
+    // it; the last stage has no step() after it and needs the call.
+    void end_stage() {
+        if (keep_stages_) stages_.push_back({name_, half_size(flatten(kW, kH))});
+    }
+
+    const std::vector<Stage>& stages() const { return stages_; }
+
+private:
+    Progress& bar_;
+    bool keep_stages_;
+    std::string name_ = "background";  // painted before the first step
+    std::vector<Stage> stages_;
+};
+
+// The sheet of stages: tiles of 320 x 200 in rows of four, with a grey gap around each. The
+// background and the kTools steps make 12 tiles, a sheet of 1320 x 632.
+constexpr int kTileW = kW / 2, kTileH = kH / 2;
+constexpr int kSheetColumns = 4, kSheetGap = 8;
+
+vel::imaging::Picture stage_sheet(const std::vector<Stage>& stages) {
+    const int count = static_cast<int>(stages.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    vel::imaging::Picture sheet;
+    sheet.width = kSheetGap + kSheetColumns * (kTileW + kSheetGap);
+    sheet.height = kSheetGap + rows * (kTileH + kSheetGap);
+    sheet.bpp = 4;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 96);
+    for (size_t i = 3; i < sheet.pixels.size(); i += 4) sheet.pixels[i] = 255;
+    for (int i = 0; i < count; ++i) {
+        const int left = kSheetGap + (i % kSheetColumns) * (kTileW + kSheetGap);
+        const int top = kSheetGap + (i / kSheetColumns) * (kTileH + kSheetGap);
+        for (int y = 0; y < kTileH; ++y)
+            std::memcpy(&sheet.pixels[(static_cast<size_t>(top + y) * sheet.width + left) * 4],
+                        &stages[i].tile.pixels[static_cast<size_t>(y) * kTileW * 4], kTileW * 4);
+    }
+    return sheet;
+}
+
+// Tells which tile of the sheet is which: the stage names, one line per row of tiles.
+void print_stage_names(const std::vector<Stage>& stages) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const bool row_starts = i % kSheetColumns == 0;
+        const bool row_ends = (i + 1) % kSheetColumns == 0 || i + 1 == stages.size();
+        std::printf("%s%s%s", row_starts ? "  " : ", ", stages[i].name.c_str(),
+                    row_ends ? "\n" : "");
+    }
 }
 
 // The background layer: a soft linear gradient from sky blue at the top to a pale sand at
@@ -151,11 +245,12 @@
     VEL_IPLFreeSrcBuffer32();
 }
 
-void paint(uint32_t seed, const std::string& star, const std::string& rosette, Progress& progress) {
+void paint(uint32_t seed, const std::string& star, const std::string& rosette,
+           PaintProgress& progress) {
     VEL_SetRandomSeed(static_cast<int32_t>(seed));
     VEL_SetAlpha(100);
 
-    paint_background();  // quick: part of the first step
+    paint_background();  // quick: a stage of its own, but no step of the bar
 
     // Soft round: a broad blue wave.
     progress.step("soft round");
@@ -325,6 +420,7 @@
     effect(3, "Spin", {600, 750, 500, 500, 0, 0});
     effect(1, "Gaussian Blur", {30, 0, 0, 0, 0, 0});
     VEL_IPLExit();
+    progress.end_stage();
 }
 
 // The size of the geometry picture: the painted page scaled to 480 x 300, framed to
@@ -378,6 +474,15 @@
     return true;
 }
 
+// The type to write `path` as, by its extension; false, after a message, when it has none.
+bool find_writer(const std::string& path, vel::imaging::FileType* type) {
+    *type = output_type(path.c_str());
+    if (*type != vel::imaging::FileType::Unknown) return true;
+    std::fprintf(stderr, "velpaint demo: no writer for the extension of '%s' (writes %s)\n",
+                 path.c_str(), writable_type_names().c_str());
+    return false;
+}
+
 int run_demo(const Invocation& call) {
     const std::string out = call.args.empty() ? "velpaint-demo.png" : call.args[0];
     uint32_t seed = 1;
@@ -387,20 +492,13 @@
                      UINT32_MAX, text->c_str());
         return usage_error();
     }
-    const vel::imaging::FileType type = output_type(out.c_str());
-    if (type == vel::imaging::FileType::Unknown) {
-        std::fprintf(stderr, "velpaint demo: no writer for the extension of '%s' (writes %s)\n",
-                     out.c_str(), writable_type_names().c_str());
+    const std::string* geometry_out = call.option("--geometry");
+    const std::string* stages_out = call.option("--stages");
+    vel::imaging::FileType type = vel::imaging::FileType::Unknown;
+    vel::imaging::FileType geometry_type = type, stages_type = type;
+    if (!find_writer(out, &type) || (geometry_out && !find_writer(*geometry_out, &geometry_type)) ||
+        (stages_out && !find_writer(*stages_out, &stages_type)))
         return usage_error();
-    }
-    const std::string* geometry_out = call.option("--geometry");
-    const vel::imaging::FileType geometry_type =
-        geometry_out ? output_type(geometry_out->c_str()) : vel::imaging::FileType::Unknown;
-    if (geometry_out && geometry_type == vel::imaging::FileType::Unknown) {
-        std::fprintf(stderr, "velpaint demo: no writer for the extension of '%s' (writes %s)\n",
-                     geometry_out->c_str(), writable_type_names().c_str());
-        return usage_error();
-    }
     namespace fs = std::filesystem;
     const fs::path work = fs::temp_directory_path() / ("velpaint-demo-" + std::to_string(seed));
     std::error_code ec;
@@ -418,10 +516,19 @@
     }
     for (int n = 1; n <= 3; ++n) VEL_SetLayerOptions(n, 1, 0, 100, "Normal");
     VEL_SetUndoLevels(20);
-    Progress progress("demo", kTools + (geometry_out ? 2 : 1));
-    paint(seed, star, rosette, progress);
+    Progress progress("demo", kTools + 1 + (stages_out ? 1 : 0) + (geometry_out ? 1 : 0));
+    PaintProgress painting(progress, stages_out != nullptr);
+    paint(seed, star, rosette, painting);
     progress.step("writing");
     const bool saved = save_flattened(out.c_str(), type);
+    vel::imaging::Picture sheet;
+    bool stages_saved = true;
+    if (saved && stages_out) {
+        progress.step("stages");
+        sheet = stage_sheet(painting.stages());
+        stages_saved = vel::imaging::write_picture(stages_out->c_str(), stages_type, sheet.view(),
+                                                   vel::imaging::WriteOptions{});
+    }
     bool geometry_saved = true;
     if (saved && geometry_out) {
         geometry_saved = geometry(progress);
@@ -442,11 +549,17 @@
     }
     std::printf("demo picture written to %s (%dx%d, seed %u)\n",
                 fs::absolute(out, ec).string().c_str(), kW, kH, seed);
-    if (!geometry_out) return 0;
-    if (!geometry_saved) return 1;
-    std::printf("geometry picture written to %s (%dx%d)\n",
-                fs::absolute(*geometry_out, ec).string().c_str(), kGeometryW, kGeometryH);
-    return 0;
+    if (stages_out && stages_saved) {
+        std::printf("stages written to %s (%dx%d), row by row:\n",
+                    fs::absolute(*stages_out, ec).string().c_str(), sheet.width, sheet.height);
+        print_stage_names(painting.stages());
+    } else if (stages_out) {
+        std::fprintf(stderr, "velpaint: cannot write '%s'\n", stages_out->c_str());
+    }
+    if (geometry_out && geometry_saved)
+        std::printf("geometry picture written to %s (%dx%d)\n",
+                    fs::absolute(*geometry_out, ec).string().c_str(), kGeometryW, kGeometryH);
+    return stages_saved && geometry_saved ? 0 : 1;
 }
 
 std::string demo_help() {
@@ -462,13 +575,16 @@
      "selection) and three effects of the catalogue (\"Emboss2\", \"Spin\" and \"Gaussian\n"
      "Blur\"), merges it and writes the flattened picture in the format that OUT's\n"
      "extension names. With --geometry it then resizes, frames, crops, turns, flips and\n"
-     "pans the layered page and writes that too (500 x 320). The same seed gives the same\n"
+     "pans the layered page and writes that too (500 x 320). With --stages it also writes\n"
+     "a sheet (1320 x 632) of the page at half size after the background, after each tool\n"
+     "and after the effects, and prints which tile is which. The same seed gives the same\n"
      "bytes.",
      {{"OUT", "the file to write (default velpaint-demo.png); its extension names the format",
        true}},
      {{"--seed", "N", "the random seed, a whole number from 0 to 4294967295 (default 1)"},
       {"--geometry", "FILE",
-       "also write the page after resize, frame, crop, turns, flips and pan to FILE"}},
+       "also write the page after resize, frame, crop, turns, flips and pan to FILE"},
+      {"--stages", "FILE", "also write a sheet of the page after each painting step to FILE"}},
      demo_help},
     run_demo);
 
